The tests of the file calls check naming, checksums and a copy into a new name, but they leave out the calls that put new contents in place of old ones. These are copying over an existing file, copying to the end of an open file, writing through a descriptor, giving a new file the old one's mode, and replacing a file from a temporary name. A stale tail, a wrong offset or a lost original there would damage a user's data. Cover these calls, including a replacement whose source is missing, and the form of a temporary name.

The present checks on copying deal with one direction only. `copyfile` is called with `O_CREAT | O_EXCL`, once to make B from A and once more to see `EEXIST`. Nothing passes 0 as the flags, although `runtime/fsys.hpp` gives that value a meaning of its own: write over a file that is there and cut it to the bytes copied. The same header declares `copyto`, `writeall`, `writeallat`, `syncfile`, `copyattrs`, `replacefile` and `tempname`, and these tests call none of them.

That gap matters because these are the calls that handle a file whose old contents somebody still wants. A mistake in making a new file tends to show up at once as a failure. A mistake in writing over an old one can return 0 and leave a file that is half old and half new, so I want the contents compared and not just the return value.

The overwrite case is easy to set up where the copy test already stands. After the first copy, B holds 100003 bytes. If I then copy a file C that holds `short` over B with flags 0, B must read back as exactly `short`, with a size of 5. If the cut were missing, B would be `short` followed by 99998 bytes of the old contents. Under the present lines such a fault goes unnoticed, because both calls there ask for a new name; with the added comparison it fails at once.

Two small neighbours of that case belong with it. When the exclusive copy is refused with `EEXIST`, B should still equal A, and today only the error number is checked. When the flags are 0 and the target does not exist, the call should give `ENOENT`, because nothing asked for the file to be made. The later `syncfolder` check on the same missing name also keeps its `ENOENT` only if that copy has made nothing.

The checksum check has a weakness of its own. The test compares `again`, from `filesum`, with `sum`, from `copyfile`. Both values come from calls that read files, so if both ignored the seed in the same way, they would still agree. I prefer to compute the expected value in the test from the known bytes through `Checksum`. A small helper, `sumof`, takes a seed and a text and returns that value, and both the copy test and the new append test can use it.

For `copyto` the contract is that the bytes go to the end of the file open on the descriptor, while the sum and size are those `copyfile` would give, so they describe the copied bytes alone. I therefore write `head ` first and then append a file of 100003 bytes. The size must be 100003 and not 100008, the sum must match `sumof(9, bytes)`, and the file must read as the head followed by the bytes. A copy from a missing name must give `ENOENT` and leave the output as it was, which the final comparison covers because it comes after that attempt.

For `writeallat` the risks are an offset that is off by one and a write that stops at the old end of the file. One short string covers both. Starting from `0123456789`, writing `ab` at 3 and `cd` at 9 must give `012ab5678cd`: the first write changes two bytes in the middle, and the second replaces the last byte and extends the file by one. An offset counted from 1 would give a different string. I leave the descriptor's position after `writeallat` unchecked, since the header promises nothing about it. `syncfile` on the same descriptor should give 0 for an ordinary file.

Replacing a file deserves a test that follows the whole sequence, since the steps depend on one another: take the temporary name, write the new text there, copy the attributes from the old file, and then call `replacefile`. Afterwards A must hold `new text`, the temporary name must be gone, and the mode must be the old one. I set A to 0640 and make the temporary file with 0600, so the final mode can only be right if `copyattrs` has done its work. Both files belong to the user running the test, so the header's rule about dropping group bits should not apply.

The failing side of `replacefile` fits beside the `renameto` check that already expects `ENOENT`. At that point A has been renamed away and B holds `aa`. The header says that `replacefile` may remove the target first, where a file system cannot rename over an existing name. A missing source is not such a case, so the call must give `ENOENT` and B must still read `aa`. This is the check I care about most, because removing the target too eagerly would lose the only good copy.

`tempname` is simple, but its form is a contract, since the sweeps of leftovers recognise files by it. I check the full string, built from `TEMPMARK` and `getpid()`, and that `folderof` gives `d/e` for it as it does for the file itself. A temporary name in another folder could end up on another device, where a rename fails.

I considered checking that `linkname` and `renamenew` succeed on a free name, but the header says that some file systems have neither. Such a check would depend on where the scratch folder lives, so I leave it out. I also do not try to force short or interrupted writes here, because that needs a fault injected under the call and not an ordinary file.

No library code changes, and the existing checks stay as they are. The comment above the copy test needs one more clause, because that test now also covers writing over a longer file. The expected values follow from the header's contracts and the chosen inputs, so a failure should point to a real departure from them. The tests still have to be built and run to confirm this.

@@ -30,6 +30,13 @@
   std::fclose(f);
 }
 
+// The checksum from SEED of the bytes of TEXT, fed whole.
+std::uint64_t sumof(std::uint64_t seed, const std::string& text) {
+  Checksum c(seed);
+  c.add(text.data(), text.size());
+  return c.value();
+}
+
 }  // namespace
 
 TEST(Fsys, FolderOfAName) {
@@ -37,6 +44,9 @@
   EXPECT_EQ(folderof("/A.EXP"), "/");
   EXPECT_EQ(folderof("d/e/A.EXP"), "d/e");
   EXPECT_EQ(folderof("../A.EXP"), "..");
+  // A temporary name is in the folder of the file it is made for.
+  EXPECT_EQ(tempname("d/e/A.EXP"), "d/e/A.EXP" + std::string(TEMPMARK) + std::to_string(::getpid()));
+  EXPECT_EQ(folderof(tempname("d/e/A.EXP")), "d/e");
 }
 
 // The same bytes give the same checksum however they are fed; any change of a byte, of the
@@ -100,7 +110,7 @@
 }
 
 // A file copied is the same bytes with the same checksum, and never through a name that is
-// there when it is made new.
+// there when it is made new; written over a longer file, it leaves nothing of that one.
 TEST(Fsys, CopyAFile) {
   test::ScratchDir d("fsys");
   const std::string a = d.path() + "/A", b = d.path() + "/B";
@@ -113,13 +123,57 @@
   ASSERT_EQ(filesum(b.c_str(), O_NOFOLLOW, 9, again, size2), 0);
   EXPECT_EQ(again, sum);
   EXPECT_EQ(size2, size);
+  EXPECT_EQ(sum, sumof(9, slurp(a)));
   EXPECT_EQ(copyfile(a.c_str(), b.c_str(), O_CREAT | O_EXCL, 0600), EEXIST);
+  EXPECT_EQ(slurp(b), slurp(a));
+
+  const std::string c = d.path() + "/C";
+  put(c, "short");
+  ASSERT_EQ(copyfile(c.c_str(), b.c_str(), 0, 0600, 9, &sum, &size), 0);
+  EXPECT_EQ(slurp(b), "short");
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(sum, sumof(9, "short"));
+  EXPECT_EQ(copyfile(c.c_str(), (d.path() + "/none").c_str(), 0, 0600), ENOENT);
 
   std::string t;
   EXPECT_EQ(readall(a, t, 10), EFBIG);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(syncfolder(d.path().c_str()), 0);
   EXPECT_EQ(syncfolder((d.path() + "/none").c_str()), ENOENT);
+}
+
+// A copy to the end of an open file keeps what is there; its checksum and size are those of
+// the bytes copied alone.
+TEST(Fsys, CopyToTheEndOfAnOpenFile) {
+  test::ScratchDir d("fsys");
+  const std::string a = d.path() + "/A", out = d.path() + "/OUT";
+  const std::string bytes = std::string(100000, 'y') + "end";
+  put(a, bytes);
+  const int fd = openfile(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeall(fd, "head ", 5), 0);
+  std::uint64_t sum = 0;
+  long long size = 0;
+  EXPECT_EQ(copyto(a.c_str(), fd, 9, sum, size), 0);
+  EXPECT_EQ(size, 100003);
+  EXPECT_EQ(sum, sumof(9, bytes));
+  EXPECT_EQ(copyto((d.path() + "/none").c_str(), fd, 9, sum, size), ENOENT);
+  ::close(fd);
+  EXPECT_EQ(slurp(out), "head " + bytes);
+}
+
+// Bytes written from a place on replace those there, go on past the end and leave the others.
+TEST(Fsys, WriteFromAPlaceOn) {
+  test::ScratchDir d("fsys");
+  const std::string a = d.path() + "/A";
+  const int fd = openfile(a.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeall(fd, "0123456789", 10), 0);
+  EXPECT_EQ(writeallat(fd, "ab", 2, 3), 0);
+  EXPECT_EQ(writeallat(fd, "cd", 2, 9), 0);
+  EXPECT_EQ(syncfile(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(slurp(a), "012ab5678cd");
 }
 
 // The calls that name a file give their call's error number and leave errno as it set it (the
@@ -161,6 +215,9 @@
   ASSERT_EQ(renameto(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(slurp(b), "aa");
   EXPECT_EQ(renameto(a.c_str(), b.c_str()), ENOENT);
+  // A replacement that is not there leaves the file it was to replace.
+  EXPECT_EQ(replacefile(a.c_str(), b.c_str()), ENOENT);
+  EXPECT_EQ(slurp(b), "aa");
   EXPECT_EQ(removename(a.c_str()), ENOENT);
   EXPECT_EQ(errno, ENOENT);
 
@@ -173,3 +230,23 @@
   std::string bad = d.path() + "/t";
   EXPECT_EQ(maketemp(bad), -EINVAL);
 }
+
+// A file made whole under its temporary name takes the place of the old one, with the old
+// one's mode, and leaves no temporary name.
+TEST(Fsys, ReplaceAFile) {
+  test::ScratchDir d("fsys");
+  const std::string a = d.path() + "/A", temp = tempname(a);
+  put(a, "old");
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  const int fd = openfile(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeall(fd, "new text", 8), 0);
+  EXPECT_EQ(copyattrs(fd, a.c_str()), 0);
+  ::close(fd);
+  ASSERT_EQ(replacefile(temp.c_str(), a.c_str()), 0);
+  EXPECT_EQ(slurp(a), "new text");
+  struct stat st;
+  EXPECT_EQ(statname(temp.c_str(), st), ENOENT);
+  ASSERT_EQ(statfile(a.c_str(), st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
